The tablet news list benchmark only ever moves the list by a whole screen, wrapping to the top when it runs out. A finger moves a list a few points per frame, so most frames bring in no row or only one or two, and nothing measures that case. Please also measure dragging at a slow, a quick and a very fast speed, down the list and back up without jumping. Each result should also say how many rows a move brings into view on average, including the existing whole-screen benchmark, whose name and offsets must stay as they are.

BM_ScrollPadNewsListOneScreen loads the list, then on each iteration moves the content offset by one full screen and times that move through bench_frame::timed. When the next step would pass end, y goes back to 0. This is the heaviest kind of move, because nearly all the rows in view are replaced at once. It is a useful upper figure, but it does not describe what a person does to a list, which is to shift it by a small distance on each frame.

The gap matters because the two cases stress different things. In a whole-screen move, the cost is probably dominated by filling cells for new rows. In a small move, most of the rows stay, so what remains is the fixed cost of a scroll: the delegate report and the table's pass over its visible rows. If that fixed cost grew, the whole-screen figure could hide it, although it would be paid on every frame of a real drag.

I could simply give the existing benchmark a step argument, but its wrap is wrong for small steps. With a step of 40 and an end of 100, the present rule gives 40, 80 and then 0. That last move is a jump from the bottom of the list to the top, so it replaces a screenful of rows and mixes a foreign cost into the drag figure. An argument would also change the benchmark's reported name, which would break comparison with earlier figures. So I keep BM_ScrollPadNewsListOneScreen with its own offsets and add BM_DragPadNewsList beside it.

The drag turns round instead of wrapping. Before each move it checks whether y + step would pass end or fall below 0, and if so it flips the sign of step. With a step of 40 and an end of 100, y runs 40, 80, 40, 0, 40, so consecutive offsets always differ by exactly 40. Going back up also covers rows entering at the top edge, which the present benchmark reaches only through its wrap. The rule needs end to be at least one step long. The largest step is 160 points and the list holds 500 rows, so that holds by a wide margin at any plausible row height.

For the speeds I take 10, 40 and 160 points per move. At 60 frames a second these are 600, 2400 and 9600 points a second, which spans a slow drag to a very hard flick. They are passed as benchmark arguments, so each speed gets its own line of output.

The of_frame counter alone would be hard to read for the drag. Suppose rows are 80 points high: a 10-point move brings in a row about once in eight moves, so the figure is mostly the cost of moves with no new row. I therefore also report rows_in, the average number of rows a move brings into view, which would be about 0.125 in that example. A value well below 1 tells the reader that of_frame is diluted and that the moves which do fill a cell cost more than it suggests. For the whole-screen benchmark, rows_in comes out near the number of rows that fit on a screen.

I count those rows by comparing the index paths in view before and after each move. Comparing cells would not work, because the table hands a leaving row's cell to an entering row, so the same cell object can show a different row. TableView already keeps its index paths in ordered containers, so a std::set of them needs nothing new from the platform.

Building that set is real work, and it must not leak into the results. It runs outside bench_frame::timed, so of_frame does not include it. Google Benchmark's own time column covers the whole loop body, though, so I pause that timer around the counting as well. The one visible effect on the existing benchmark is that its time column no longer includes the small read of visibleCells() but does carry the slight overhead of pausing and resuming. I accept that, since of_frame is the figure this file is about.

Both benchmarks need the same loop, so it moves into one function, measureMoves, which takes the table and a callable that gives the next offset. The whole-screen benchmark keeps its expression for y unchanged: with a screen of 700 and an end of 2000 it still visits 700, 1400 and then 0. There is no separate test to write for a benchmark, but a run should show four result lines, each with of_frame and rows_in, and rows_in should grow from the 10-point drag to the 160-point one and be highest for the whole screen.

@@ -1,6 +1,7 @@
-// Scrolling the tablet news list a screen at a time: 500 rows of picture, title and comment
-// count, the rows leaving giving their cells to the rows coming in. The "of_frame" counter is
-// the cost of one screen as a share of a 16.7 ms frame.
+// Scrolling the tablet news list, a screen at a time and as a finger drags it: 500 rows of
+// picture, title and comment count, the rows leaving giving their cells to the rows coming in.
+// The "of_frame" counter is the cost of one move as a share of a 16.7 ms frame, and "rows_in" is
+// how many rows a move brings into view on average.
 #include "content/tablet/QBNewsIPadViewController.h"
 #include "platform/ui/TableView.h"
 #include "testkit/FakeServer.h"
@@ -11,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,29 @@
         QBNewsIPadViewController::initWithNibName("QBNewsViewController_iPad");
 };
 
+// Moves the list once per iteration, to the offset next() gives, and reports the cost of a move
+// and the rows it brings in.
+template <class NextOffset>
+void measureMoves(benchmark::State& state, pf::TableView& table, NextOffset next) {
+    double total = 0;
+    double rowsIn = 0;
+    auto before = table.indexPathsForVisibleRows();
+    for (auto _ : state) {
+        const double y = next();
+        bench_frame::timed(total, [&] { table.setContentOffset({0, y}); });
+        // The counting is kept out of the benchmark's own time too. Rows are compared, not cells:
+        // a row coming in may show the cell of one that left.
+        state.PauseTiming();
+        auto now = table.indexPathsForVisibleRows();
+        const std::set<pf::IndexPath> seen(before.begin(), before.end());
+        for (const auto& row : now) rowsIn += seen.contains(row) ? 0 : 1;
+        before = std::move(now);
+        state.ResumeTiming();
+    }
+    bench_frame::reportShareOfFrame(state, total);
+    state.counters["rows_in"] = benchmark::Counter(rowsIn, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ScrollPadNewsListOneScreen(benchmark::State& state) {
     PadNewsBench s;
     auto table = s.news->pageFor("1")->tableView;
@@ -70,18 +96,32 @@
     // The last offset at which a whole screen still fits.
     const double end = table->contentSize().height - screen;
     double y = 0;
-    double total = 0;
-    for (auto _ : state) {
+    measureMoves(state, *table, [&] {
         // Steps a whole screen and wraps to the top rather than pass end. With screen 700 and end
         // 2000, y runs 700, 1400, then 2100 > 2000 gives 0.
         y = y + screen > end ? 0 : y + screen;
-        bench_frame::timed(total, [&] { table->setContentOffset({0, y}); });
-        // Read outside the timing, so only the offset change is counted.
-        benchmark::DoNotOptimize(table->visibleCells().size());
-    }
-    bench_frame::reportShareOfFrame(state, total);
+        return y;
+    });
 }
 BENCHMARK(BM_ScrollPadNewsListOneScreen)->Unit(benchmark::kMicrosecond);
 
+// The argument is the points the finger moves in one frame.
+void BM_DragPadNewsList(benchmark::State& state) {
+    PadNewsBench s;
+    auto table = s.news->pageFor("1")->tableView;
+    const double end = table->contentSize().height - table->bounds().height();
+    double step = static_cast<double>(state.range(0));
+    double y = 0;
+    measureMoves(state, *table, [&] {
+        // Turns round at both ends, as a jump to the top would cost a whole screen of rows. With
+        // step 40 and end 100, y runs 40, 80, 40, 0, 40.
+        if (y + step > end || y + step < 0) step = -step;
+        y += step;
+        return y;
+    });
+}
+// At 60 frames a second: 600, 2400 and 9600 points a second.
+BENCHMARK(BM_DragPadNewsList)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 BENCHMARK_MAIN();
